The fuzz target for the conversion promises nested pixel data in any item of any sequence. However, an input that begins with "ICN0" only ever puts its stream in a top-level Icon Image Sequence, behind an empty offset table. Deeper items, items of another sequence and filled or wrong offset tables are therefore left to whole-file mutation, which seldom yields useful streams there.

Please accept inputs that begin with "ICN1", which also choose how deep the item lies, whether its sequence is the icon's or another, and what the offset table says. "ICN0" inputs must keep their present meaning.

The comment at the head of the file states the job of this target: the decoding of pixel data below the top level, in an icon or in any item of any sequence. It also admits that whole files seldom mutate into useful streams there, and the "ICN0" form exists for that reason. That form carries a small geometry header and an encapsulated stream, and the harness builds the dataset around them.

What the harness builds is narrower than that promise. MakeIconDataset always creates one DcmSequenceOfItems with DCM_IconImageSequence, puts the icon in it and inserts the sequence directly into the dataset. No byte of the input can change this, so the structured form never reaches an item two or more levels down, nor an item of a sequence other than the icon's.

The offset table has the same limitation. The first DcmPixelItem of the pixel sequence is inserted without a value, and the comment beside it says so. A decoder that looks up where a frame starts therefore never gets a table from this form, neither a correct one nor a damaged one. For an icon of several frames, the table is one of the few pieces of metadata that point into the stream, so it deserves direct coverage.

Both gaps matter to the converter under test. DcmConverter has an icon check of its own, CheckIconImageSequence, which takes the dataset, and pixel data outside a top-level icon sequence probably takes another path through it. DcmCodecParams leaves j2kIgnoreOffsetTable off, so the JPEG 2000 decoder probably does read the table. How much each decoder relies on the table still has to be checked in the toolkit, but the harness only has to make the case reachable.

I considered giving new meaning to bytes of the existing header. That would silently change what a kept "ICN0" input builds, and a kept input is only useful as long as it still reproduces the case it was kept for. A second magic, "ICN1", avoids this. It has the same header followed by four more bytes, and the old form keeps its sixteen-byte header.

I also considered leaving the nesting to a dictionary or to seed files in DICOM form. A mutation of such a file easily damages the lengths and tags around the item before it reaches the stream, which is the problem the structured form was made to avoid. Building the enclosing items in the harness keeps them well formed, so the damage stays in the stream and the table.

The extra choices fit in one small struct, IconLayout, whose default values describe an "ICN0" input: a header of kIconHeader bytes, no enclosing items, the icon sequence and an empty table. ReadIconLayout returns it in a std::optional, and an empty optional means that the input is not an icon and must be treated as a file. MakeIconDataset can then build both forms with the same code, and only the entry point has to ask which form it holds.

The first extra byte decides the place. Its value modulo 4 is the number of enclosing items, and the bit of value 4 selects Referenced Image Sequence instead of Icon Image Sequence for the item that holds the pixels. The two choices are independent, so a plain item at the top level, an icon inside a referenced image and a deeper mixture are all possible. Three levels are enough to exercise recursion, while the dataset stays small and quick to build.

The second extra byte decides the offset table, again modulo 4: empty, right, right except for the last entry, or without the last entry. The last two extra bytes give the amount by which the last entry is moved, as a 16-bit little endian number. I prefer this to taking the whole table from the input, because random bytes would hardly ever give a correct table, and a nearly correct one is the interesting case.

To write a right table I need the start of each frame. Entries count from the first fragment's item tag, and every fragment occupies eight bytes of tag and length plus its padded value. The number of fragments, count, is never below the number of frames, so I let frame i start at fragment i and leave any further fragments to the last frame. The starts can only be known once the loop has cut the stream, so the table item is inserted first, as now, and receives its value after the loop.

Take an icon of two frames in two fragments, with an 11-byte stream. The step is 5, and after padding each fragment holds 6 bytes. At present the table is empty whatever the input says. With the new form, a right table holds 0 and 14, because the first fragment takes 8 + 6 bytes. With an amount of 3 and the moved form the entries are 0 and 17, and with the last entry missing only 0 remains. The same stream under "ICN0" still gets a table without a value.

For the place, take a first extra byte of 6. Modulo 4 it gives two enclosing items, and the bit of value 4 is set, so the pixels lie in an item of a Referenced Image Sequence that is itself inside two further ones. Under the present condition an input that begins with "ICN1" is not recognised at all. It is written to the scratch file and handed to loadFile, where it probably fails or yields nothing of interest.

A few edge cases follow from this. An "ICN1" input shorter than its twenty-byte header falls through to the file path, just as a short "ICN0" input does. If there is a single frame, removing the last entry leaves an empty table, which is harmless because the table item then keeps no value. The list of starts is never empty when the table is made, since the first fragment always begins a frame, so taking its last element is safe. An amount of zero makes the moved table a right one, which costs only some redundancy.

The target checks nothing beyond the process surviving and finishing, and that should stay so, since the conversion may fail on any of these inputs. The useful seeds to keep would be one per kind of table with two frames, and one per depth with each of the two sequences. A replay of those, next to the existing "ICN0" inputs, would pin down that the process survives and finishes on both forms.

@@ -9,6 +9,13 @@
 // planar configuration, syntax, frames, fragments) and the bytes of its encapsulated stream, cut
 // into that many fragments, in the Icon Image Sequence item of a small sound image (itself held
 // uncompressed, so the damage lies below the top level alone).
+//
+// An input that begins with "ICN1" has four more bytes between that header and the stream:
+//   0     the place: modulo 4 the number of items, each of a Referenced Image Sequence, around
+//         the sequence of the pixels' item; with the bit 4 that sequence is a Referenced Image
+//         Sequence as well, else an Icon Image Sequence
+//   1     the offset table, modulo 4: empty, right, the last entry moved, the last entry missing
+//   2, 3  how far the last entry is moved, 16-bit little endian
 #include "FuzzSupport.h"
 
 #include "Dicom/Network/DcmConverter.h"
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,20 @@
 
 constexpr char kIconMagic[] = {'I', 'C', 'N', '0'};
 constexpr std::size_t kIconHeader = sizeof kIconMagic + 12;
+constexpr char kPlacedIconMagic[] = {'I', 'C', 'N', '1'};
+constexpr std::size_t kPlacedIconHeader = kIconHeader + 4;
+
+// In the order of the input's offset table byte.
+enum class OffsetTable { Empty, Right, LastMoved, LastMissing };
+
+// Where the pixels' item lies and what its offset table says; the defaults are those of "ICN0".
+struct IconLayout {
+    std::size_t header = kIconHeader; // bytes in front of the stream
+    unsigned enclosing = 0;           // items around the sequence of the pixels' item
+    bool iconSequence = true;         // else a Referenced Image Sequence
+    OffsetTable table = OffsetTable::Empty;
+    Uint32 moved = 0; // added to the last entry by OffsetTable::LastMoved
+};
 
 // The syntaxes an icon input may be in, by its syntax byte: those of the toolkit's decoders and
 // the program's JPEG 2000 decoder.
@@ -53,8 +75,52 @@
     item.putAndInsertString(DCM_PhotometricInterpretation, photometric);
 }
 
-// An 8 x 8 grey image, uncompressed, with the icon of the input; null when the input is no icon.
-std::unique_ptr<DcmDataset> MakeIconDataset(const std::uint8_t* data, std::size_t size)
+// The layout of an icon input; nothing when the input is to be taken as a file.
+std::optional<IconLayout> ReadIconLayout(const std::uint8_t* data, std::size_t size)
+{
+    IconLayout layout;
+    if (size >= kIconHeader && std::equal(std::begin(kIconMagic), std::end(kIconMagic), data))
+        return layout;
+    if (size < kPlacedIconHeader
+        || !std::equal(std::begin(kPlacedIconMagic), std::end(kPlacedIconMagic), data))
+        return std::nullopt;
+    const std::uint8_t* h = data + kIconHeader;
+    layout.header = kPlacedIconHeader;
+    layout.enclosing = h[0] % 4;
+    layout.iconSequence = (h[0] & 4) == 0;
+    layout.table = static_cast<OffsetTable>(h[1] % 4);
+    layout.moved = static_cast<Uint32>(h[2] | (h[3] << 8));
+    return layout;
+}
+
+// The value of the offset table item, given where each frame starts (at least one).
+std::vector<Uint8> MakeOffsetTable(std::vector<Uint32> starts, const IconLayout& layout)
+{
+    switch (layout.table) {
+    case OffsetTable::Empty:
+        starts.clear();
+        break;
+    case OffsetTable::Right:
+        break;
+    case OffsetTable::LastMoved:
+        starts.back() += layout.moved;
+        break;
+    case OffsetTable::LastMissing:
+        starts.pop_back();
+        break;
+    }
+    std::vector<Uint8> bytes;
+    for (const Uint32 start : starts) {
+        for (int bit = 0; bit < 32; bit += 8)
+            bytes.push_back(static_cast<Uint8>((start >> bit) & 0xff));
+    }
+    return bytes;
+}
+
+// An 8 x 8 grey image, uncompressed, with the icon of the input at the place that the layout
+// gives; null when the icon has no pixels or too many.
+std::unique_ptr<DcmDataset> MakeIconDataset(const std::uint8_t* data, std::size_t size,
+                                            const IconLayout& layout)
 {
     const std::uint8_t* h = data + sizeof kIconMagic;
     const Uint16 rows = static_cast<Uint16>(h[0] | (h[1] << 8));
@@ -86,10 +152,13 @@
         icon->putAndInsertUint16(DCM_PlanarConfiguration, (h[7] >> 1) & 1);
     if (frames > 1)
         icon->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
-    const std::uint8_t* stream = data + kIconHeader;
-    const std::size_t streamSize = size - kIconHeader;
+    const std::uint8_t* stream = data + layout.header;
+    const std::size_t streamSize = size - layout.header;
     auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // empty offset table
+    auto* table = new DcmPixelItem(DCM_PixelItemTag); // filled once the fragments are cut
+    sequence->insert(table);
+    std::vector<Uint32> starts; // frame i starts at fragment i, the last frame takes the rest
+    Uint32 position = 0;
     const std::size_t count = std::max<std::size_t>(fragments, static_cast<std::size_t>(frames));
     const std::size_t step = std::max<std::size_t>(1, streamSize / count);
     for (std::size_t i = 0, at = 0; i < count; ++i) {
@@ -100,14 +169,27 @@
         auto* item = new DcmPixelItem(DCM_PixelItemTag);
         item->putUint8Array(bytes.data(), static_cast<Uint32>(bytes.size()));
         sequence->insert(item);
+        if (i < static_cast<std::size_t>(frames))
+            starts.push_back(position);
+        position += static_cast<Uint32>(bytes.size()) + 8; // with the item's tag and length
         at = end;
     }
+    const std::vector<Uint8> offsets = MakeOffsetTable(starts, layout);
+    if (!offsets.empty())
+        table->putUint8Array(offsets.data(), static_cast<Uint32>(offsets.size()));
     auto* pixelData = new DcmPixelData(DCM_PixelData);
     pixelData->putOriginalRepresentation(syntax, nullptr, sequence);
     icon->insert(pixelData);
-    auto* icons = new DcmSequenceOfItems(DCM_IconImageSequence);
-    icons->insert(icon);
-    dataset->insert(icons);
+    auto* holder = new DcmSequenceOfItems(layout.iconSequence ? DCM_IconImageSequence
+                                                              : DCM_ReferencedImageSequence);
+    holder->insert(icon);
+    for (unsigned level = 0; level < layout.enclosing; ++level) {
+        auto* outer = new DcmItem;
+        outer->insert(holder);
+        holder = new DcmSequenceOfItems(DCM_ReferencedImageSequence);
+        holder->insert(outer);
+    }
+    dataset->insert(holder);
     return dataset;
 }
 
@@ -130,8 +212,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size >= kIconHeader && std::equal(kIconMagic, kIconMagic + sizeof kIconMagic, data)) {
-        const auto dataset = MakeIconDataset(data, size);
+    if (const auto layout = ReadIconLayout(data, size)) {
+        const auto dataset = MakeIconDataset(data, size, *layout);
         if (dataset)
             Convert(*dataset);
         return 0;
